AtualizaSenaoInsere can fail when two runs work on the same new row. If the update changes no row and another transaction inserts that row before our insert, the insert ends in a duplicate-key error, although the row now exists and the update would apply to it. In that case the update should get another chance, so the values still reach the row exactly once. A duplicate that persists must still raise its error, with the insert in Sql. The operator should see a warning line when the update is tried again. Behaviour on a recording connection stays as it is.

Outside recording, AtualizaSenaoInsere runs the update in M.Sql as step 1 and looks at alteradas. When alteradas is 0, it puts the result of insercao() in M.Sql and runs that as step 2. Both steps go through Passo, which repeats a step only after a lock conflict. Any other RuntimeError goes straight to the caller, and that includes a duplicate key on the insert.

The gap lies between the two statements. The run's transaction is read committed, so its update does not see a row that another transaction has inserted but not yet committed. The update therefore counts 0 rows. The insert then meets the other transaction's key, waits for that transaction, and fails with ErrorKind::kUniqueKey once it commits. Nothing is wrong with our data at that point: the row exists, it is committed, and the update that found nothing a moment ago would find it now. The reversal statistics use this function, and they probably touch rows that other sessions also create.

The remedy is to go back to the update after such a duplicate. This is safe because neither statement has had any effect so far: the update changed 0 rows and the failed insert left no row. If the update adds an amount to a column, that amount is therefore added once, on top of what the other transaction wrote. I considered treating kUniqueKey as a retryable error in Retentativa, but DeveRepetir repeats the same step, and repeating the insert against a committed row can only fail again. The decision needs both statements, so it belongs in AtualizaSenaoInsere.

A duplicate key does not prove that the race happened. The insert may violate a different unique constraint, in which case the update finds no row however often it runs. I allow one more round: update, then insert, and the second insert lets any error through. That last insert also covers a row that was inserted and then deleted again before the second update, because the insert then simply succeeds. An unbounded loop would never end on a true duplicate, and one extra round is enough for the race described here.

Take a row that does not exist when the update runs, and another transaction that commits it before our insert completes. With the present lines, alteradas is 0, the insert raises kUniqueKey, and the caller gets that error with the insert in M.Sql and PontoRetorno at 2. With the new lines, the first update returns 0, Insere returns false, the second update returns 1, and the function returns normally. M.Sql then holds the update and PontoRetorno is 1, because the update is the last statement that ran.

Now take an insert that breaks another unique constraint while no row matches the update. Today the caller gets kUniqueKey after two statements. Under the new lines four statements run, the update and the insert twice each, and the error of the second insert reaches the caller. M.Sql holds the insert and PontoRetorno is 2, as today, so whatever a routine records about the failure should describe the same statement. The only visible difference is the warning before it.

The update text has to be kept before the insert overwrites M.Sql, since the second round needs it. I call insercao() once and reuse its text, because it is the caller's function and today it runs at most once per call. It still runs only after the first update has changed no row, and with the update still in M.Sql. An error raised inside insercao() itself stays outside the handler for duplicates and goes to the caller directly.

The warning names the statement that met the duplicate. DeveRepetir already derives such a name, with "um passo" when Statement() is empty, so I move that expression into a small function, Onde, that both places use. The texts of the lock conflict messages do not change. The new line says only that the key is duplicate and that the update is tried again. It does not claim that another transaction inserted the row, because at that moment the code cannot know this.

A test should insert the row from a second connection inside the insercao callback, commit it there, and check that the call returns, that the row holds the combined value and that insercao ran once. A second test should violate another unique constraint and expect kUniqueKey with the insert in Sql and PontoRetorno at 2. The plain cases, where the first update finds a row or the first insert succeeds, should run the same statements as before. The branch for Gravando() returns before any of this, so recorded pairs are handed over as they are now.

@@ -6,6 +6,15 @@
 #include "common/mensagem.h"
 
 namespace kz {
+
+namespace {
+
+// The statement an error names, for the operator's lines.
+std::string Onde(const RuntimeError& e) {
+  return e.Statement().empty() ? std::string("um passo") : e.Statement();
+}
+
+}  // namespace
 
 bool IsDeadlock(const RuntimeError& e) { return e.Kind() == ErrorKind::kLockConflict; }
 
@@ -18,7 +27,7 @@
 bool Retentativa::DeveRepetir(const RuntimeError& e) {
   if (!IsDeadlock(e)) return false;
   ++seguidos_;
-  const std::string onde = e.Statement().empty() ? std::string("um passo") : e.Statement();
+  const std::string onde = Onde(e);
   // After a conflict the holder has ended; meeting the same holder again
   // means it never did: it waits for us, or holds the row for ever.
   if (e.Holder() != 0 && e.Holder() == ultimo_detentor_) {
@@ -46,17 +55,48 @@
   return true;
 }
 
+namespace {
+
+// Runs the update `sql` as step 1 (left in Sql); returns the rows it changed.
+int64_t Atualiza(Modulo1& M, const std::string& sql) {
+  M.Sql = sql;
+  int64_t alteradas = 0;
+  Passo(M, 1, [&] { M.Conexao.Execute(M.Sql, alteradas); });
+  return alteradas;
+}
+
+// Runs the insert `sql` as step 2 (left in Sql). Returns false when its key
+// is already there, unless this is the last try (`ultima`): then the
+// duplicate key goes to the caller, as any other error always does.
+bool Insere(Modulo1& M, const std::string& sql, bool ultima) {
+  M.Sql = sql;
+  try {
+    Passo(M, 2, [&] { M.Conexao.Execute(M.Sql); });
+    return true;
+  } catch (const RuntimeError& e) {
+    if (ultima || !IsUniqueKey(e)) throw;
+    Mensagem(Prioridade::kAviso,
+             "chave duplicada em " + Onde(e) + "; tentando a atualizacao de novo");
+    return false;
+  }
+}
+
+}  // namespace
+
 void AtualizaSenaoInsere(Modulo1& M, const std::function<std::string()>& insercao) {
   if (M.Conexao.Gravando()) {
     M.Conexao.GravaAtualizaSenaoInsere(M.Sql, insercao());
     return;
   }
-  int64_t alteradas = 0;
-  Passo(M, 1, [&] { M.Conexao.Execute(M.Sql, alteradas); });
-  if (alteradas == 0) {
-    M.Sql = insercao();
-    Passo(M, 2, [&] { M.Conexao.Execute(M.Sql); });
-  }
+  const std::string atualizacao = M.Sql;
+  if (Atualiza(M, atualizacao) != 0) return;
+  const std::string inclusao = insercao();
+  if (Insere(M, inclusao, false)) return;
+  // Another transaction may have inserted the row between the two statements:
+  // the update finds it now. If it does not, the row is gone again or the
+  // duplicate is of another key, and the second insert tells which.
+  if (Atualiza(M, atualizacao) != 0) return;
+  Insere(M, inclusao, true);
 }
 
 void EncerraExecucao(Modulo1& M) {
